The station tests check the end marker and its marks unevenly. One test looks at the first nine cells, another at a single cell's kind, so a stray marker or mark elsewhere on the line goes unnoticed.

I want the tests that accept a station and check its cells to account for the kind and mark of every cell on the line. They should also cover centred areas without the extension flag, a length of 500 with the flag, end markers from cell 2 to cell 6, and several stations in one description. Existing checks must stay as strict as they are.

The station tests answer one question in several ways: after a train description is read, which track cells carry an end marker and which carry the marks 81 to 84? The answers differ in strength. That matters because the cells are an array for the whole line, and a wrong index can write anywhere in it.

`TheFirstStationClearsTwoFieldsAndMarksItsEnd` checks that cell 7 has kind 10 and slot number 1, then compares `marca` for cells 0 to 8 with a small array. A mark written at cell 9 or beyond passes, and so does a second end marker in any cell other than 7. `TheFirstStationsExtensionFlagStillLengthensItsArea` is weaker still. It reads only `percorso[208].tipo` and checks neither the slot number in `valore_1` nor any mark.

`AreaEndMarkerAndMarksByKind` is the strict one. It walks the line, counts the cells with a non-zero `tipo` or `marca`, and then checks the expected positions. The two counts and the position checks together leave no room for a stray write. That strictness is written inline, however, so no other test benefits from it. I want the same strictness in one shared function, and I want the other accepted-station tests to use it.

The shared function takes the workspace and a list of traces. A trace is the end-marker cell, the slot number and how many of the four marks are expected below the marker. The function builds the expected slot and mark for every cell of the line, then compares them cell by cell. I prefer this to repeating the counts in each test, because counts only say that something is wrong somewhere, while a comparison per cell names the cell. It also handles several stations without extra work, which a count fixed at one marker and four marks does not.

Two details need care. The expected arrays are sized from `percorso`, so an unsized workspace would make the comparison pass with nothing compared. The function therefore asserts `dimensionato` first. The expected positions are set through `at`, so a mistake in a test's own numbers throws and fails the test instead of writing outside the array.

I leave `valore_1` unchecked in cells without an end marker. The present lines say nothing about it there, and the table only counts `tipo` and `marca`. In marker cells it is compared with the slot number, as the first-station test and the table already do.

The table's comment also needs correcting. It says that kinds 12, 24, 25 and 28 take half the length on each side plus 50 at the end, as if the 50 belonged to the kind. Every row under test is built with 1 in field 6, and the note beside the first row says that the extension flag adds the 50. A reader who trusts the comment would expect 10450 for a kind-12 station of length 800 at 10000, whatever its flag says.

The case without the flag therefore deserves its own test. A kind-12 station at 10000 with length 800 ends at 10450 when the flag is set, so its end marker falls in cell 10450 / 50 - 1 = 208. With the default row from `stazione`, where field 6 is 0, the area ends at 10400 and the marker falls in cell 207, with marks in cells 206 to 203. I add length 300, whose half is 150, and a kind-28 station, which has the same area rule but writes no cell. Kinds 24 and 25 probably follow the same rule without the flag, but I have only seen them with it, so I do not assert that.

The table has another small gap at the length of 600. Its first row, with length 400, notes that a length below 600 clears field 5, and the second row shows 600 keeping it. For kind 12 nothing stands between them, although 500 is the nearest shorter length that is a multiple of 100. A station at 10000 with that length and the flag runs from 9750 to 10300, reads back 0 and 1 for `scelta_b` and `scelta_c`, and puts its marker in cell 205.

`MarksBelowCellTwoAreLeftOut` tries a single length. With length 400 the marker is in cell 3, the mark 81 is in cell 2, and cells 1 and 0 are empty. That fits a rule that cuts off marks by cell index, but one point says little about how the other marks drop out. For a kind-12 station at 0 without the flag, the marker cell is the length divided by 100, minus 1, so lengths 300 to 700 move it from cell 2 to cell 6 one cell at a time. The expected marks then go from none to all four.

Length 300 is the delicate one. Its area ends at 150, so its marker is in cell 2. The format's code 24 stands for an end-marker cell at cell 1 or below, so cell 2 is the lowest cell accepted. The expected result is code 0, a marker in cell 2 and no mark at all. For length 500 the marker is in cell 4, with 81 in cell 3 and 82 in cell 2. Today neither length is tried in that test, and for length 400 a stray mark in cell 4 or above would go unseen.

In all the tests I am touching, at most one station writes cells, so none of them shows that each station gets its own slot number when several write. The new test for that uses six rows: kinds 12, 12, 28, 5, 25 and 8. The kind-28 and kind-25 stations write no cell but still take slots 3 and 5. The markers must therefore carry 1, 2, 4 and 6, in cells 3, 106, 242 and 419. The kind-5 station has a marker without marks, and the first station keeps only its 81.

I space those six stations well beyond the 350 m that must separate one area from the next, so the spacing check cannot interfere. The closest pair is the third station, whose area starts at 7800, after the second, whose area ends at 5350. The test also compares kind and position in slots 1 to 6, so a wrong slot number in a cell can be told apart from a station stored in the wrong slot.

No existing check gets weaker. The nine-cell array, the single-cell checks and the two counts are all implied by comparing `tipo` and `marca` in every cell, plus `valore_1` at the markers. The row text with 2 in field 5 and 1 in field 6 gets a name, because the extension test, the table and the new run of stations all need it, and the name makes clear which rows carry the flag.

@@ -31,6 +31,37 @@
   std::string testo;
   for (int i = 1; i <= quanti; ++i) testo += "cartello_indicatore, " + std::to_string(1000 * i) + ", (t" + std::to_string(i) + ")\r\n";
   return testo;
+}
+
+// Fields 4 to 17 of a station row with 2 in field 5 and the extension flag, field 6, at 1.
+const char* const con_prolungamento = "0, 2, 1,  0, 0,  0,  0, 0, 0,  0,  0, 0, 0,  S";
+
+// What a station leaves in the cells: the end marker in `cella`, with the number of its slot, and
+// the first `marche` of the marks 81 to 84, running down from the cell right below the marker.
+struct orma {
+  int32_t cella;
+  int posto;
+  int marche;
+};
+
+// Checks `tipo` and `marca` of every cell of the line against the given traces: a cell that no
+// trace reaches must hold neither an object nor a mark.
+void verifica_orme(const area_lavoro& a, const std::vector<orma>& orme) {
+  ASSERT_TRUE(dimensionato(a));
+  std::vector<int> posti(a.percorso.size(), 0);
+  std::vector<int> marche(a.percorso.size(), 0);
+  for (const orma& o : orme) {
+    posti.at(static_cast<size_t>(o.cella)) = o.posto;
+    for (int b = 1; b <= o.marche; ++b) marche.at(static_cast<size_t>(o.cella - b)) = 80 + b;
+  }
+  for (size_t i = 0; i < a.percorso.size(); ++i) {
+    const cella_percorso& x = a.percorso[i];
+    EXPECT_EQ(x.tipo, posti[i] == 0 ? 0 : 10) << "cell " << i;
+    EXPECT_EQ(x.marca, marche[i]) << "cell " << i;
+    if (posti[i] != 0) {
+      EXPECT_EQ(x.valore_1, posti[i]) << "cell " << i;
+    }
+  }
 }
 
 // The row gives 2 and 1 for the fields read back as scelta_b and scelta_c, yet both come out 0 for
@@ -59,29 +90,48 @@
   EXPECT_EQ(p.valore_f, 135);
   EXPECT_EQ(p.orario, (18 * 60 + 42) * 60 + 15);
   EXPECT_EQ(p.nome, "Valmorana");
-  EXPECT_EQ(k.a.percorso[7].tipo, 10);
-  EXPECT_EQ(k.a.percorso[7].valore_1, 1);
-  const int marche[] = {0, 0, 0, 84, 83, 82, 81, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(k.a.percorso[i].marca, marche[i]) << "cell " << i;
+  verifica_orme(k.a, {{7, 1, 4}});
 }
 
 // A centred kind-12 area of length 800 at 10000 ends at 10000 + 400 + 50 = 10450, so its end
 // marker falls in cell 10450 / 50 - 1 = 208.
 TEST(Stazioni, TheFirstStationsExtensionFlagStillLengthensItsArea) {
   compilato k;
-  leggi_testi(k, linea_con({}), treno_di({stazione(10000, 12, 800, "0, 2, 1,  0, 0,  0,  0, 0, 0,  0,  0, 0, 0,  S")}));
+  leggi_testi(k, linea_con({}), treno_di({stazione(10000, 12, 800, con_prolungamento)}));
   ASSERT_EQ(k.a.codice_errore, 0);
   EXPECT_EQ(k.a.punti[1].fine, 10450);
   EXPECT_EQ(k.a.punti[1].scelta_b, 0);
   EXPECT_EQ(k.a.punti[1].scelta_c, 0);
-  EXPECT_EQ(k.a.percorso[208].tipo, 10);
+  verifica_orme(k.a, {{208, 1, 4}});
+}
+
+// With field 6 at 0 a centred area at 10000 ends at half its length, without the 50 of the
+// extension flag. Each station follows a first one of kind 28 at 0, which writes no cell.
+TEST(Stazioni, WithoutTheExtensionFlagACentredAreaEndsAtHalfItsLength) {
+  struct caso { int tipo; int32_t lunghezza; int32_t inizio, fine; std::vector<orma> orme; };
+  const caso casi[] = {
+      {12, 800, 9600, 10400, {{207, 2, 4}}},
+      {12, 300, 9850, 10150, {{202, 2, 4}}},
+      {28, 800, 9600, 10400, {}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE("kind " + std::to_string(c.tipo) + ", length " + std::to_string(c.lunghezza));
+    compilato k;
+    leggi_testi(k, linea_con({}), treno_di({stazione(0, 28, 0), stazione(10000, c.tipo, c.lunghezza)}));
+    ASSERT_EQ(k.a.codice_errore, 0);
+    EXPECT_EQ(k.a.punti[2].inizio, c.inizio);
+    EXPECT_EQ(k.a.punti[2].fine, c.fine);
+    EXPECT_EQ(k.a.punti[2].scelta_c, 0);
+    verifica_orme(k.a, c.orme);
+  }
 }
 
 // Each station follows a first one of kind 28 at 0, so the first-station
 // clearing does not apply; fields 5 and 6 are read as 2 and 1.
 TEST(Stazioni, AreaEndMarkerAndMarksByKind) {
-  // The table gives each kind's area rule: kinds 12, 24, 25 and 28 take half the length on each
-  // side plus 50 at the end, kinds 5 and 6 the whole length before and 150 after, and kinds 7 and
+  // The table gives each kind's area rule with the extension flag set: kinds 12, 24, 25 and 28 take
+  // half the length on each side plus the flag's 50 at the end, kinds 5 and 6 the whole length
+  // before and 150 after, and kinds 7 and
   // 8 the whole length on both sides. Only kinds 12, 24, 25 and 28 keep scelta_c at 1. The
   // end-marker cell is fine / 50 - 1, e.g. 10250 / 50 - 1 = 204.
   struct caso {
@@ -92,6 +142,7 @@
   };
   const caso casi[] = {
       {10000, 12, 400, 9800, 10250, 0, 1, 204, true},     // extension flag adds 50; below 600 clears field 5
+      {10000, 12, 500, 9750, 10300, 0, 1, 205, true},     // the longest length that still clears it
       {211650, 12, 600, 211350, 212000, 2, 1, 4239, true},
       {10000, 5, 500, 9500, 10150, 0, 0, 202, false},
       {10000, 6, 600, 9400, 10150, 2, 0, 202, false},
@@ -106,42 +157,65 @@
     compilato k;
     leggi_testi(k, linea_con({}),
                 treno_di({stazione(0, 28, 0),
-                          stazione(c.posizione, c.tipo, c.lunghezza, "0, 2, 1,  0, 0,  0,  0, 0, 0,  0,  0, 0, 0,  S")}));
+                          stazione(c.posizione, c.tipo, c.lunghezza, con_prolungamento)}));
     ASSERT_EQ(k.a.codice_errore, 0);
     const punto& p = k.a.punti[2];
     EXPECT_EQ(p.inizio, c.inizio);
     EXPECT_EQ(p.fine, c.fine);
     EXPECT_EQ(p.scelta_b, c.scelta_b);
     EXPECT_EQ(p.scelta_c, c.scelta_c);
-    int segnacelle = 0, marcate = 0;
-    // The leading kind-28 station of length 0 writes no cell, so every non-zero tipo or marca
-    // counted here comes from the station under test.
-    for (const cella_percorso& x : k.a.percorso) {
-      segnacelle += x.tipo != 0;
-      marcate += x.marca != 0;
-    }
-    EXPECT_EQ(segnacelle, c.segnacella < 0 ? 0 : 1);
-    EXPECT_EQ(marcate, c.marche ? 4 : 0);
-    if (c.segnacella >= 0) {
-      EXPECT_EQ(k.a.percorso[c.segnacella].tipo, 10);
-      EXPECT_EQ(k.a.percorso[c.segnacella].valore_1, 2);
-    }
-    if (c.marche) {
-      for (int b = 1; b <= 4; ++b) EXPECT_EQ(k.a.percorso[c.segnacella - b].marca, 80 + b);
-    }
-  }
-}
-
+    // The leading kind-28 station of length 0 writes no cell, so only the station under test
+    // leaves a trace.
+    std::vector<orma> orme;
+    if (c.segnacella >= 0) orme.push_back({c.segnacella, 2, c.marche ? 4 : 0});
+    verifica_orme(k.a, orme);
+  }
+}
+
+// A kind-12 station at 0 without the extension flag ends at half its length, so its end marker
+// falls in cell length / 100 - 1. Cell 2 is the lowest one accepted for the marker, and also the
+// lowest one that takes a mark: with length 400 the marks would fall in cells 2, 1, 0 and -1, and
+// only the 81 in cell 2 is written.
 TEST(Stazioni, MarksBelowCellTwoAreLeftOut) {
+  struct caso { int32_t lunghezza; orma lasciata; };
+  const caso casi[] = {
+      {300, {2, 1, 0}},
+      {400, {3, 1, 1}},
+      {500, {4, 1, 2}},
+      {600, {5, 1, 3}},
+      {700, {6, 1, 4}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE("length " + std::to_string(c.lunghezza));
+    compilato k;
+    leggi_testi(k, linea_con({}), treno_di({stazione(0, 12, c.lunghezza)}));
+    ASSERT_EQ(k.a.codice_errore, 0);
+    verifica_orme(k.a, {c.lasciata});
+  }
+}
+
+// A station's slot is the number of its row, so the stations that write no cell (the third, of
+// kind 28, and the fifth, of kind 25) still leave a gap in the numbers the end markers carry.
+TEST(Stazioni, StationsInARowEachLeaveTheirOwnMarkerAndMarks) {
+  struct caso { int32_t posizione; int tipo; };
+  const caso attese[] = {{0, 12}, {5000, 12}, {8000, 28}, {12000, 5}, {15000, 25}, {20000, 8}};
   compilato k;
-  // The end marker lands in cell 3, so the marks would fall in cells 2, 1, 0 and -1; only the 81
-  // in cell 2 is written.
-  leggi_testi(k, linea_con({}), treno_di({stazione(0, 12, 400)}));
+  leggi_testi(k, linea_con({}),
+              treno_di({stazione(0, 12, 400),
+                        stazione(5000, 12, 600, con_prolungamento),
+                        stazione(8000, 28, 400),
+                        stazione(12000, 5, 500, con_prolungamento),
+                        stazione(15000, 25, 400, con_prolungamento),
+                        stazione(20000, 8, 1000)}));
   ASSERT_EQ(k.a.codice_errore, 0);
-  EXPECT_EQ(k.a.percorso[3].tipo, 10);
-  EXPECT_EQ(k.a.percorso[2].marca, 81);
-  EXPECT_EQ(k.a.percorso[1].marca, 0);
-  EXPECT_EQ(k.a.percorso[0].marca, 0);
+  size_t posto = 1;
+  for (const caso& c : attese) {
+    EXPECT_EQ(k.a.punti[posto].posizione, c.posizione) << "slot " << posto;
+    EXPECT_EQ(k.a.punti[posto].tipo, c.tipo) << "slot " << posto;
+    ++posto;
+  }
+  // The areas end at 200, 5350, 12150 and 21000; kind 5 has a marker but no marks.
+  verifica_orme(k.a, {{3, 1, 1}, {106, 2, 4}, {242, 4, 0}, {419, 6, 4}});
 }
 
 // The line records a code 15 at 240000 first, so that a check that leaves
